A rich-text box that is not read-only loses whatever was typed in it as soon as its background colour changes, for instance when the desktop switches to a dark scheme. The cursor also jumps back to the start, so a reader loses their place. A change of background alone should leave the text, cursor and selection as they are, while coloured words stay readable and get their own colour back once the background allows it. Undo must not bring back colours chosen for an earlier background, so the undo history may start afresh after a load or a background change.

SyncState handles two different events with one branch. It calls RtfToTextDocument when DocumentVersion has moved on, when nothing has been shown yet, or when FShownOn differs from the resolved background. In all three cases the editor's document is replaced by FRich->Document() and moveCursor puts the cursor at the start. For a new document that is right. For a new background it is far more than the situation needs.

The damage follows from the class being one-way. No editor signal is connected, so text typed into a box that is not read-only exists only in the QTextEdit. The model's document never hears of it. When the background changes, the reload takes the model's older document and the typed text is gone, with no warning. In a read-only box the loss is smaller but still annoying: someone halfway through a long help text is sent back to the top and any selection is dropped.

There is a reason for the reload today. MakeColoursReadable overwrites a run's foreground with the adjusted colour, so after the first pass the document no longer knows what the run's own colour was. Reading the model again is the only way to recover it. The reload is therefore a consequence of forgetting the own colour, and remembering that colour removes the need for it.

I considered keeping the reload and saving the cursor and scroll position around it. That would fix the jump but not the lost typing, and a saved position means little once the text underneath has changed. Sending typed text back to the model would be a different feature altogether, since TRichEdit offers SetRichText but nothing that accepts an edited document. Recolouring the text where it stands deals with both symptoms and stays within this class.

The own colour needs a home that follows the text as it is edited. A side table of positions would be wrong after the first keystroke. A custom property on the character format travels with the characters: text typed inside a coloured run normally takes over that run's format, and the property with it. QTextFormat reserves the range from UserProperty upwards for this, so I use kOwnColour there and set it whenever a run's foreground is changed. If the property is absent, the foreground is still the run's own colour, which also covers coloured text pasted in by the user.

Take a navy word, RGB 0, 0, 128, on a white box that turns nearly black. ReadableOn is declared to give black or white when the two colours are too alike, so the word probably becomes white. At present, going back to a white background restores navy, but only because the document is loaded again. If I recoloured in place without the property, white would be taken as the own colour, found unreadable on white, and turned black, so the navy would be lost for good. With kOwnColour holding navy, OwnColour returns navy, ReadableColour finds it readable on white, and the word is navy again.

The same example shows why the comparison has to change. The present check is whether shown differs from own, which is enough when the text has just been loaded and own is what the document contains. On the way back to white, shown equals own while the text still displays white, so that check would skip the very run that needs restoring. The comparison has to be with the foreground currently in the format.

For the cursor, suppose a sentence has been typed and the cursor stands at position 120 when only the background changes. Today the sentence disappears and the cursor goes to position 0. Under the new code newDocument is false, so neither RtfToTextDocument nor moveCursor runs. MakeColoursReadable works through cursors of its own and changes formats, not characters, so position 120 and any selection in the editor remain valid.

Undo becomes relevant once the text survives. Merging a format is an operation that QTextDocument can record, so Ctrl+Z after a recolour could restore a colour that cannot be read on the current background. Undoing a deletion could likewise bring back a run coloured for the old one. I clear both stacks at the end of MakeColoursReadable, even when no run had to change, because of that second case. The cost is that typing from before a background change can no longer be undone, which is acceptable given that today the typing itself is lost. The same clearing happens after a load, where undo could otherwise strip the adjustment just made.

A new document version still replaces everything, typed text included, and still starts at the top; that is what SetRichText asks for. If version and background change together, the load happens first and the colours are worked out once for the new background. Text without a foreground brush is still skipped, because it follows the palette's Text colour, which SyncState sets before this point.

ReadableColour returns the own QColor untouched when ReadableOn leaves its RGB alone, rather than rebuilding it from three components. Loaded runs are opaque anyway, but pasted text may carry an alpha value, and rebuilding the colour would make it opaque without any need.

A test should insert text into an editable box, place the cursor inside it, change only the colour, and check that the text and the cursor position are unchanged. A second should take a navy run from white to a dark background and back, expecting a readable colour in between and navy at the end. A third should call undo after a background change and find the colours unchanged. One more should confirm that a new document version still replaces the text and puts the cursor at the start.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <vector>
 
 #include "platform/controls/RichEdit.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The character format property that keeps a run's own colour once another is shown in its place.
+// It is part of the format, so it stays with the characters while the text around them is edited.
+constexpr int kOwnColour = QTextFormat::UserProperty + 1;
+
 // One-way: SyncState carries the control's state and document into the editor, and no editor
-// signal is connected here, so nothing typed flows back. The FShown fields remember what was last
-// loaded, so a sync that changes only flags or scroll bars leaves the text alone.
+// signal is connected here, so nothing typed flows back. What is typed stands only in the editor;
+// a new background therefore recolours the text in place, and only a new document replaces it.
+// The FShown fields remember what was last shown, so a sync that changes only flags or scroll bars
+// leaves the text alone.
 class TRichEditHandle : public TQtHandle {
 public:
     explicit TRichEditHandle(TRichEdit* rich)
@@ -49,30 +56,52 @@
         const TColor text = ColorToRGB(ReadableOn(clWindowText, FRich->Color()));
         palette.setColor(QPalette::Text, QColor(GetRValue(text), GetGValue(text), GetBValue(text)));
         edit->setPalette(palette);
-        // Reloading throws away the cursor position, so it happens only for a new document version
-        // or a new background. The background counts because the run colours were adjusted for the
-        // old one and must be worked out again from the document's own. FShownOnce forces the
-        // first load even if the version is still 0, the field's starting value.
-        if (FShownVersion != FRich->DocumentVersion() || !FShownOnce || FShownOn != rgb) {
+        // Loading throws away the cursor position, the selection and whatever was typed, so it
+        // happens only for a new document version. FShownOnce forces the first load even if the
+        // version is still 0, the field's starting value.
+        const bool newDocument = !FShownOnce || FShownVersion != FRich->DocumentVersion();
+        if (newDocument) {
             FShownOnce = true;
             FShownVersion = FRich->DocumentVersion();
+            RtfToTextDocument(FRich->Document(), *edit->document(), ScreenFamily);
+            edit->moveCursor(QTextCursor::Start);
+        }
+        // The run colours were adjusted for the old background; a new one needs them worked out
+        // again from the runs' own, in the text as it stands.
+        if (newDocument || FShownOn != rgb) {
             FShownOn = rgb;
-            RtfToTextDocument(FRich->Document(), *edit->document(), ScreenFamily);
             MakeColoursReadable(*edit->document(), FRich->Color());
-            edit->moveCursor(QTextCursor::Start);
         }
     }
 
 private:
+    // The colour a run came with, whatever is shown for it now. Without the property the
+    // foreground has not been changed here and is the run's own.
+    static QColor OwnColour(const QTextCharFormat& format)
+    {
+        return format.hasProperty(kOwnColour) ? format.colorProperty(kOwnColour) : format.foreground().color();
+    }
+
+    // The run's own colour, unchanged, where it can be read on the background.
+    static QColor ReadableColour(const QColor& own, TColor background)
+    {
+        const TColor asked = RGB(own.red(), own.green(), own.blue());
+        const TColor readable = ColorToRGB(ReadableOn(asked, background));
+        if (readable == asked)
+            return own;
+        return QColor(GetRValue(readable), GetGValue(readable), GetBValue(readable));
+    }
+
     // Words with a colour of their own keep its hue and become as much darker or lighter as the
-    // box's background needs for them to be read.
+    // box's background needs for them to be read. May be called again on the same text for another
+    // background.
     static void MakeColoursReadable(QTextDocument& document, TColor background)
     {
         // Document positions, with To exclusive: a fragment at 10 of length 5 gives 10 and 15,
         // which selects its five characters.
         struct TRun {
             int From, To;
-            QColor Shown;
+            QColor Own, Shown;
         };
         std::vector<TRun> runs; // gathered first: changing a format may merge fragments
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -83,21 +112,26 @@
                 // set in SyncState.
                 if (format.foreground().style() == Qt::NoBrush)
                     continue;
-                const QColor own = format.foreground().color();
-                const TColor readable = ColorToRGB(ReadableOn(RGB(own.red(), own.green(), own.blue()), background));
-                const QColor shown(GetRValue(readable), GetGValue(readable), GetBValue(readable));
-                if (shown != own)
-                    runs.push_back({fragment.position(), fragment.position() + fragment.length(), shown});
+                const QColor own = OwnColour(format);
+                const QColor shown = ReadableColour(own, background);
+                // Compared with the colour now in the text, not with the run's own: a run changed
+                // for the last background may have to go back to its own colour.
+                if (shown != format.foreground().color())
+                    runs.push_back({fragment.position(), fragment.position() + fragment.length(), own, shown});
             }
         for (const TRun& run : runs) {
             QTextCursor cursor(&document);
             cursor.setPosition(run.From);
             cursor.setPosition(run.To, QTextCursor::KeepAnchor);
-            // Only the foreground is set, so merging keeps each run's font, weight and underline.
+            // Only the colours are set, so merging keeps each run's font, weight and underline.
             QTextCharFormat change;
             change.setForeground(run.Shown);
+            change.setProperty(kOwnColour, run.Own);
             cursor.mergeCharFormat(change);
         }
+        // Undo could bring back colours meant for another background, even where no run changed
+        // now: a deleted word would return in the colour it was deleted in.
+        document.clearUndoRedoStacks();
     }
 
     TRichEdit* FRich;
